KxHttp ignores what libcurl answers when the constructor and the request set-up give it an option directly. If libcurl refuses one, for example because it cannot copy the cookie, the request still goes out without that option, and the caller cannot tell. Such a request should fail instead, and an object whose constructor could not set its handle up should refuse its requests. GetErrorText should then give the reason, also when no handle could be created and when a blocking transfer fails without a message from libcurl. Requests whose options are accepted must behave as they do today.

The constructor and Prepare both configure the easy handle through a series of curl_easy_setopt calls, and none of those calls has its CURLcode looked at. Prepare returns true once it has given libcurl the header list, whatever libcurl answered for the URL, the method, the body, the HTTP version and the cookie. The transfer then starts on a handle that may not hold what the caller asked for.

The refusal that matters most in practice is CURLE_OUT_OF_MEMORY. libcurl copies string options such as CURLOPT_URL, CURLOPT_COOKIE and CURLOPT_USERAGENT, so each of those calls allocates and can fail. Prepare already takes this seriously in one spot: when curl_slist_append returns null, it writes "out of memory" to error_ and returns false. The same shortage one statement earlier, while the cookie is copied, goes unseen.

Take a request with the cookie " sid=7" and suppose that libcurl cannot copy it. Under the present lines the result of the CURLOPT_COOKIE call is dropped and Prepare returns true. The request most likely goes out with no cookie from the caller, and the device answers as it would to a stranger. The parking device code takes a cookie from GetCookie and passes it to a later Get, so it would see a completed transfer with an unhelpful reply. With the new lines Prepare returns false, and error_ holds libcurl's own text for CURLE_OUT_OF_MEMORY.

The constructor has the same weakness with a longer reach, because its options hold for the whole life of the object. If CURLOPT_COOKIEFILE or CURLOPT_USERAGENT is refused there, every later request runs without it. A constructor has no return value, and I do not want it to throw, since callers probably do not expect that. The class already has a state for an unusable object, though, namely a null curl_, which the constructor itself leaves behind when curl_easy_init fails.

So when an option is refused during construction, I clean the handle up, set curl_ to null and store the reason in error_. Prepare tests curl_ and returns false before it clears error_, so the reason survives until the caller asks for it. That ordering lies outside the lines I touch, so it has to stay as it is. The failed curl_easy_init case gets a text as well, because today it leaves error_ empty and the caller gets false with no explanation.

To collect the results I want a small helper, OptionSetter, in the anonymous namespace. It holds the handle and the first CURLcode that is not CURLE_OK, and it skips further options after that. The alternative is an if around each call, but that would mean more than a dozen nearly identical branches, each of which has to undo the same things. Or-ing the codes together would be shorter but would mix two error numbers into a meaningless one, and the reason is what I want to report.

Set is a template that takes its value by value. The error_ array and the local url array therefore decay to char* before they reach the variadic curl_easy_setopt, just as they do in a direct call. The long and curl_off_t casts stay where they are, because libcurl reads the argument by the exact type that the option calls for, and the template passes on whatever type it is given.

Stopping at the first refusal leaves the handle with a mixture of new options and options from the previous request. That is harmless only if no transfer starts in that state and the next request sets everything again. Both hold: Prepare returns false, and on every successful path it sets the URL, the method with its HTTP version, the cookie and the header list, including a null cookie where there is none to send.

The failure path in Prepare also has to clean up, because by then the handle may point to the caller's body and to a freshly allocated header list. EndTransfer already clears both pointers and frees the list, so I call it there and then set *headers to null. This keeps the promise to the caller that a failed Prepare leaves nothing to undo. The existing branch for a failed curl_slist_append now calls EndTransfer(nullptr) too, since it could otherwise return with CURLOPT_POSTFIELDS still set to a body that the caller is about to release.

The order matters in these branches. SetError comes after the libcurl calls, so that nothing libcurl does while options are cleared or the handle is cleaned up can replace the text. In the constructor the local OptionSetter still holds a copy of the freed handle at that point, but it is only asked for its result and never used to set anything again.

Perform has a related hole. When curl_easy_perform fails, the reason normally arrives in error_, but libcurl does not promise to write there for every code. Suppose that rc is CURLE_OUT_OF_MEMORY and the buffer is empty. Today the caller gets false and an empty GetErrorText. With the new lines the text comes from curl_easy_strerror(rc). A message that libcurl did write is more specific, so it is kept. EndPrepared receives no CURLcode, so this fallback belongs to the blocking path, and a runner that drives the handle itself already has the code in its own hands.

One consequence deserves to be said plainly. A libcurl that lacks one of these options, for instance a build without cookie support, may refuse it every time, and then every KxHttp object becomes unusable instead of working with less. I think that is right, because the constructor sets nothing the client treats as optional, and the error text names the cause. ApplyTlsAndResolve and ApplyReplyLimit return void, so their results stay unknown here. Changing that would belong to the place that defines them.

For requests whose options are all accepted, nothing should change. The options, their values and their order are the same as before, the time-out is still read once in the constructor, and CURLOPT_HTTP_VERSION is still CURL_HTTP_VERSION_1_0 for a POST and CURL_HTTP_VERSION_NONE for a GET. Success still means that rc equals CURLE_OK, and the "out of memory" text for the header list keeps its wording.

A test of the refusals needs allocations that fail on demand, which libcurl allows through curl_global_init_mem, provided that GlobalInit can be arranged around it. It should pin that a POST whose cookie cannot be copied returns false with a non-empty GetErrorText and sends nothing, and that the same object completes the next request once memory is available again. A second case should make an option fail during construction and check that Get returns false with the stored reason. The ordinary tests of GET, POST and cookies cover the accepted path and should pass as they are.

@@ -27,6 +27,28 @@
 void SetError(char* buffer, const char* text) {
     std::snprintf(buffer, CURL_ERROR_SIZE, "%s", text);
 }
+
+// Sets options on one handle and keeps the first refusal. The options after a refusal are skipped,
+// so the caller sets them all and asks for the result once, before any transfer starts.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // libcurl reads the value by the type the option calls for, so numbers must come in as long
+    // or curl_off_t.
+    template <typename T>
+    OptionSetter& Set(CURLoption option, T value) {
+        if (result_ == CURLE_OK)
+            result_ = curl_easy_setopt(curl_, option, value);
+        return *this;
+    }
+
+    CURLcode result() const { return result_; }
+
+  private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
+};
 }  // namespace
 
 size_t writeBody(char* data, size_t size, size_t count, void* object) {
@@ -85,27 +107,35 @@
 KxHttp::KxHttp() {
     GlobalInit();
     curl_ = curl_easy_init();
-    if (!curl_)
+    if (!curl_) {
+        SetError(error_, "no libcurl handle");
         return;
+    }
+    OptionSetter options(curl_);
     // libcurl keeps this pointer and the two to this object below, which is why the object cannot
     // be copied.
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &writeHeader);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");
+    options.Set(CURLOPT_ERRORBUFFER, error_)
+        .Set(CURLOPT_WRITEFUNCTION, &writeBody)
+        .Set(CURLOPT_WRITEDATA, this)
+        .Set(CURLOPT_HEADERFUNCTION, &writeHeader)
+        .Set(CURLOPT_HEADERDATA, this)
+        .Set(CURLOPT_COOKIEFILE, "");
     ApplyTlsAndResolve(curl_, &resolve_);
     ApplyReplyLimit(curl_);
     // The setting is read once, here; a later change reaches only new objects, while SetOverTime
     // changes this one.
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(common::timings().http_timeout_ms.load()));
-    curl_easy_setopt(curl_, CURLOPT_USERAGENT, kUserAgent);
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(common::timings().http_timeout_ms.load()))
+        .Set(CURLOPT_USERAGENT, kUserAgent);
     // Keeps libcurl from using signals for time-outs, which would be unsuitable with several
     // threads.
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_NOSIGNAL, 1L).Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // These options hold for every request of the object, so without one of them the handle is
+    // given up. Prepare then refuses each request and leaves this text for GetErrorText.
+    if (options.result() != CURLE_OK) {
+        curl_easy_cleanup(curl_);
+        curl_ = nullptr;
+        SetError(error_, curl_easy_strerror(options.result()));
+    }
 }
 
 KxHttp::~KxHttp() {
@@ -144,31 +174,40 @@
         return false;
     }
 
-    curl_easy_setopt(curl_, CURLOPT_URL, url);
+    OptionSetter options(curl_);
+    options.Set(CURLOPT_URL, url);
     if (request.post) {
-        curl_easy_setopt(curl_, CURLOPT_POST, 1L);
         // The explicit size lets the body hold null bytes. libcurl does not copy the body, so it
         // must stay valid until the transfer ends.
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.length));
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body);
-        curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+        options.Set(CURLOPT_POST, 1L)
+            .Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.length))
+            .Set(CURLOPT_POSTFIELDS, request.body)
+            .Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     } else {
         // Both options also undo what an earlier POST left on the handle.
-        curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_NONE));
+        options.Set(CURLOPT_HTTPGET, 1L)
+            .Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_NONE));
     }
     const bool send_cookie = request.cookie && request.cookie[0] != '\0';
     // Null clears the cookie of the previous request.
-    curl_easy_setopt(curl_, CURLOPT_COOKIE, send_cookie ? request.cookie : nullptr);
+    options.Set(CURLOPT_COOKIE, send_cookie ? request.cookie : nullptr);
     if (request.header) {
         *headers = curl_slist_append(nullptr, request.header);
         if (!*headers) {
+            EndTransfer(nullptr);
             SetError(error_, "out of memory");
             return false;
         }
     }
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, *headers);
+    options.Set(CURLOPT_HTTPHEADER, *headers);
+    // A refused option would let the request go out without its cookie, say. The handle gives up
+    // the list and the body here, as it does after a transfer.
+    if (options.result() != CURLE_OK) {
+        EndTransfer(*headers);
+        *headers = nullptr;
+        SetError(error_, curl_easy_strerror(options.result()));
+        return false;
+    }
     return true;
 }
 
@@ -187,6 +226,9 @@
         return false;
     const CURLcode rc = curl_easy_perform(curl_);
     EndTransfer(headers);
+    // libcurl does not write a message for every failure; its general text for the code stands in.
+    if (rc != CURLE_OK && error_[0] == '\0')
+        SetError(error_, curl_easy_strerror(rc));
     return rc == CURLE_OK;
 }
 
